The table-reading tests say a lot about refusals but little about what a successful read delivers. For a readable table they compare the row count and at most one cell. The header description filled in for an accepted table is never compared with anything. A reader that dropped a column, swapped columns or garbled later rows could still pass. Please make the tests pin the shape and column order of rows, case-insensitive field names, and the header's record layout and counts. They should also confirm that another table still reads after a reader failure. One comment states a wrong record size; correct it.

The loop over real tables stops early once a table is readable. It asserts `read.ok`, compares `read.rows.size()` with `c.rows`, and compares `read.rows[0][0]` with `c.firstValue` when that value is not empty. Everything else in the result goes unchecked. The second column, the later rows and the number of cells per row could all be wrong without a failure.

The header side has the same gap. The `check` lambda creates a `ParadoxHeader`, passes its address to `CheckParadoxHeader` and returns only the text. The filled structure disappears when the lambda ends, so its record size, counts and field list are never looked at. An accepted header could come back half filled and these checks would not notice.

Take country.db read with NAME and Capital, where 18 rows are expected and the first value is Argentina. Suppose the reader returned 18 rows holding only the name. The count is 18 and `rows[0][0]` is Argentina, so the present lines pass. With the new lines the first row has size 1 where two fields were requested, and `ASSERT_EQ(row.size(), fields.size())` fails.

I want an independent source to compare the rows with, and the header check already provides one. `CheckParadoxHeader` works on plain bytes without the reader process, and it yields each field's name, type, length, offset and size. Comparing the reader's rows with that description needs no new test data and no hand-copied cell values. The alternative is to extend the table of cases with many expected cells, but that would be long and would still say nothing about the header.

The lambda's body therefore becomes a helper, `HeaderProblem`, which lets the caller keep the header. The lambda stays as a thin wrapper for the refusal cases, where only the reason matters. It can take its argument by const reference, because neither it nor the helper modifies the bytes. The comment about taking the bytes by value has to go with that change.

`ExpectFieldsFillTheRecord` states the layout rule: each field starts where the previous one ended, and the sizes add up to `recordSize`. The header check exists partly to hold field types and lengths against the record size, so this should be true of any sound table. I apply it to each real table that is read, as well as to country.db. It uses `size` and not `length`, because the two differ for BCD fields, where the length counts digits.

`ExpectRowsFitTheirFields` ties the two sides together. For each requested field it finds the header entry, ignoring case, and expects the Alpha type. It then expects each row to have as many cells as fields were requested, and no cell to be longer than the field's length. The length is in bytes and the cell is counted in characters, but conversion from a code page yields at most one character per byte for the encodings I expect here, so an upper bound is safe while equality would not be.

The empty field list needs care. With no fields requested, the interface does not say whether a row is an empty list or a list with one empty string. I do not want a test to settle that by accident. Because the helper loops over the requested fields, an empty list simply makes no claim about row width, and the row count is still compared as before.

Column order and letter case get their own test. It reads country.db with NAME and Capital, then with capital and name, and compares the columns crosswise in every row. Under the present lines nothing asks for two fields in the opposite order here. In the new test the first swapped row must have Argentina in its second cell, so a reader that returned columns in table order regardless of the request would fail. `ReadAccessTable` promises that names are compared ignoring case, so the lower-case spelling is a fair request.

A further test lets the header choose the names. It collects every Alpha field of country.db from the header and requests them all in one read. That catches a disagreement between the names the header check extracts and the names the reader accepts, which a fixed pair of names would only catch for those two. I keep this to country.db, because field names in other tables may contain characters outside ASCII, and `ParadoxField::name` does not promise an encoding.

For country.db the header values can be stated exactly. The fields add up to 88 bytes, and 18 records of 88 bytes take 1584 bytes. That fits in the 2048 bytes left after a 2048-byte header in a 4096-byte file. Both `numRecords` and `chainRecords` should be 18. I do not hard-code the block size, since 1024 and 2048 would both be plausible; I only require that whole blocks fill the rest of the file.

That arithmetic also exposes the wrong comment on the record size case. It says that writing 1 at offset 0 gives a record size of 257, which would need a high byte of 1. The table's records would then be at least 256 bytes long, and 18 of them would need 4608 bytes, more than the whole file. The high byte must be 0, so the changed record size is 1. The case itself is right and stays as it is; only the comment changes.

Two existing tests gain a positive side as well. In the damaged-copy loop, a copy that is read passes without any check today. The header is meant to be checked before the library reads the table, so a copy with `read.ok` set must also have an acceptable header, and the new branch says so. It does not compare rows, because changed data bytes may legitimately alter the text. In the test with the hanging and crashing scripts, the name promises that only that table is lost, so after each failure I read country.db through the real reader and expect 18 rows.

No existing check is dropped or loosened, and the new ones rest on documented behaviour or on figures already used in these tests. The main assumption to confirm is that `chainRecords` equals `numRecords` for country.db, which the 18 rows make very likely. I do not assert that equality for the other tables, because the header type keeps the two counts apart and a real table may differ there. What remains is the cost of a few extra reader runs.

@@ -4,7 +4,9 @@
  * first values, or refused with a non-empty error. Damaged copies (truncated or with changed
  * bytes) may be refused, but never with the texts given for a reader that crashed or ran out of
  * time. Two shell scripts in place of the reader show those two texts. Single-byte changes to a
- * known 4096-byte table check that each header fault is named by its reason.
+ * known 4096-byte table check that each header fault is named by its reason. What an accepted
+ * table yields is checked too: the header's description of the record, and rows that agree with
+ * that description and with the fields asked for.
  */
 #include "importer/access_tables.h"
 #include "importer/paradox_header.h"
@@ -20,13 +22,58 @@
 // Trailing slash so a bare file name can be appended, as in kData + "country.db".
 const QString kData = QStringLiteral(PARADOX_TESTDATA "/");
 
+// The reason CheckParadoxHeader gives against bytes; empty when it accepts them and fills header.
+QString HeaderProblem(const QByteArray& bytes, ParadoxHeader* header) {
+    return QString::fromStdString(
+        CheckParadoxHeader(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                           static_cast<std::size_t>(bytes.size()), header));
+}
+
+// The header's field of that name, compared ignoring case as the reader does; null if none.
+const ParadoxField* FindField(const ParadoxHeader& header, const QString& name) {
+    for (const ParadoxField& field : header.fields) {
+        if (QString::fromStdString(field.name).compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The fields of a sound table lie one after another and together fill the record.
+void ExpectFieldsFillTheRecord(const ParadoxHeader& header) {
+    EXPECT_FALSE(header.fields.empty());
+    int offset = 0;
+    for (const ParadoxField& field : header.fields) {
+        EXPECT_EQ(field.offset, offset) << field.name;
+        EXPECT_GT(field.size, 0) << field.name;
+        offset += field.size;
+    }
+    EXPECT_EQ(offset, header.recordSize);
+}
+
+// Each row has one cell per field asked for, no longer than the header allows for that field.
+// Without fields nothing is claimed about the rows.
+void ExpectRowsFitTheirFields(const TableRead& read, const ParadoxHeader& header,
+                              const QStringList& fields) {
+    for (int column = 0; column < static_cast<int>(fields.size()); ++column) {
+        SCOPED_TRACE(fields[column].toStdString());
+        const ParadoxField* field = FindField(header, fields[column]);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->type, kParadoxAlpha);
+        for (const QStringList& row : read.rows) {
+            ASSERT_EQ(row.size(), fields.size());
+            EXPECT_LE(row[column].size(), field->length);
+        }
+    }
+}
+
 // The third field is the time-out in milliseconds; the default of 20000 leaves room for a slow
 // reader, while the hang test passes 300 directly.
 TableReaderSettings Reader(int timeoutMs = 20000) {
     return {QStringLiteral(KW2VMP_TABLES_PATH), 437, timeoutMs};
 }
 
-// Tables written by Paradox itself: each is read, or refused with a reason, never more.
+// Tables written by Paradox itself: each is read, or refused with a reason, never more. The rows
+// of a table that is read must agree with the table's own header.
 TEST(AccessTables, RealTablesAreReadOrRefusedWithAReason) {
     // An empty firstValue skips the check of the first cell; rows of -1 expects a refusal with any
     // non-empty error.
@@ -63,12 +110,54 @@
         // ASSERT ends the whole test here, so rows[0] below is never indexed on a failed read.
         ASSERT_TRUE(read.ok) << read.error.toStdString();
         EXPECT_EQ(static_cast<int>(read.rows.size()), c.rows);
+        ParadoxHeader header;
+        ASSERT_EQ(HeaderProblem(test::ReadFile(kData + QLatin1String(c.file)), &header), QString());
+        ExpectFieldsFillTheRecord(header);
+        ExpectRowsFitTheirFields(read, header, c.fields);
         if (!c.firstValue.isEmpty()) {
             // rows[0][0] is the first field asked for in the first row, e.g. NAME of country.db,
             // which is "Argentina".
             EXPECT_EQ(read.rows[0][0], c.firstValue);
         }
     }
+}
+
+// The cells of a row come in the order of the request, whatever the letter case of the names.
+TEST(AccessTables, ColumnsFollowTheRequestIgnoringCase) {
+    const QString country = kData + QStringLiteral("country.db");
+    const TableRead named =
+        ReadAccessTable(Reader(), country, {QStringLiteral("NAME"), QStringLiteral("Capital")});
+    const TableRead swapped =
+        ReadAccessTable(Reader(), country, {QStringLiteral("capital"), QStringLiteral("name")});
+    ASSERT_TRUE(named.ok) << named.error.toStdString();
+    ASSERT_TRUE(swapped.ok) << swapped.error.toStdString();
+    ASSERT_EQ(named.rows.size(), 18u);
+    ASSERT_EQ(swapped.rows.size(), named.rows.size());
+    for (std::size_t i = 0; i < named.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(named.rows[i].size(), 2);
+        ASSERT_EQ(swapped.rows[i].size(), 2);
+        EXPECT_EQ(swapped.rows[i][0], named.rows[i][1]);
+        EXPECT_EQ(swapped.rows[i][1], named.rows[i][0]);
+    }
+    EXPECT_EQ(swapped.rows[0][1], QStringLiteral("Argentina"));
+}
+
+// The names the header check finds are names the reader knows: all text fields in one read.
+TEST(AccessTables, EveryTextFieldOfTheHeaderCanBeRead) {
+    const QString country = kData + QStringLiteral("country.db");
+    ParadoxHeader header;
+    ASSERT_EQ(HeaderProblem(test::ReadFile(country), &header), QString());
+    QStringList names;
+    for (const ParadoxField& field : header.fields) {
+        if (field.type == kParadoxAlpha)
+            names << QString::fromStdString(field.name);
+    }
+    ASSERT_GE(names.size(), 2); // NAME and Capital at least
+    const TableRead read = ReadAccessTable(Reader(), country, names);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.rows.size(), 18u);
+    ExpectRowsFitTheirFields(read, header, names);
 }
 
 // Passes if any row of the Alpha field holds U+00FC after conversion, so the table's own code page
@@ -123,6 +212,10 @@
                 EXPECT_FALSE(read.error.contains(QStringLiteral("failed on this table")))
                     << read.error.toStdString();
                 EXPECT_FALSE(read.error.contains(QStringLiteral("longer than"))) << read.error.toStdString();
+            } else {
+                // Only a table whose header passes the check may reach the library.
+                ParadoxHeader header;
+                EXPECT_EQ(HeaderProblem(bytes, &header), QString());
             }
         }
     }
@@ -147,20 +240,43 @@
         const TableRead read = ReadAccessTable({program, 437, 300}, table, {});
         EXPECT_FALSE(read.ok);
         EXPECT_TRUE(read.error.contains(QLatin1String(c.error))) << read.error.toStdString();
-    }
+        // The next table is read in full by the real reader.
+        const TableRead next =
+            ReadAccessTable(Reader(), kData + QStringLiteral("country.db"), {QStringLiteral("NAME")});
+        EXPECT_TRUE(next.ok) << next.error.toStdString();
+        EXPECT_EQ(next.rows.size(), 18u);
+    }
+}
+
+// What the check fills in for a sound table: 18 records of 88 bytes behind a header of 2048.
+TEST(ParadoxHeader, DescribesASoundTable) {
+    const QByteArray country = test::ReadFile(kData + QStringLiteral("country.db"));
+    ASSERT_EQ(country.size(), 4096);
+    ParadoxHeader header;
+    ASSERT_EQ(HeaderProblem(country, &header), QString());
+    EXPECT_EQ(header.recordSize, 88);
+    EXPECT_EQ(header.headerSize, 2048);
+    EXPECT_EQ(header.numRecords, 18);
+    EXPECT_EQ(header.chainRecords, 18);
+    // Whole data blocks fill the file behind the header.
+    ASSERT_GT(header.blockSize, 0);
+    EXPECT_EQ((4096 - header.headerSize) % header.blockSize, 0);
+    ExpectFieldsFillTheRecord(header);
+    // The first field is a text of 24 bytes.
+    ASSERT_FALSE(header.fields.empty());
+    EXPECT_EQ(header.fields[0].type, kParadoxAlpha);
+    EXPECT_EQ(header.fields[0].length, 24);
+    EXPECT_EQ(header.fields[0].size, 24);
 }
 
 // Offsets below are fixed positions in country.db, so its size is asserted first.
 TEST(ParadoxHeader, RefusesWhatWouldMisleadTheLibrary) {
     const QByteArray country = test::ReadFile(kData + QStringLiteral("country.db"));
     ASSERT_EQ(country.size(), 4096);
-    // Takes its bytes by value so each case works on its own copy; an empty result means the
-    // header was accepted.
-    const auto check = [](QByteArray bytes) {
+    // Only the reason matters here; an empty result means the header was accepted.
+    const auto check = [](const QByteArray& bytes) {
         ParadoxHeader header;
-        return QString::fromStdString(
-            CheckParadoxHeader(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                               static_cast<std::size_t>(bytes.size()), &header));
+        return HeaderProblem(bytes, &header);
     };
     EXPECT_EQ(check(country), QString());
     struct Case {
@@ -174,7 +290,7 @@
         {0x03, 0x7f, "outside the file"}, // header size beyond the file
         {0x39, 40, "version"},
         {0x05, 5, "block size"},
-        {0x00, 1, "record size"}, // record size 257: the fields add up to 88
+        {0x00, 1, "record size"}, // record size 1: the fields add up to 88
         {0x5c, 1, "encrypted"},
     };
     for (const Case& c : cases) {
